`writeVertexArrays` takes five arrays as named parameters, then binds every one of them again under the same name in a local aggregate and works only through that. The second set of names adds nothing and makes the writer harder to compare with the reader, whose order it must match. Simplify the function so each array has one name, with its signature and written bytes unchanged.

`writeVertexArrays` receives `vertices`, `normals`, `prelit`, `texCoords` and `triangles` as const references. Its first statement declares an unnamed struct whose five members are const references of the same types with the same names, and initialises an instance `a` from the parameters. Everything after that reads `a.vertices`, `a.normals` and so on. The struct copies no data and converts nothing, so it is pure indirection. It also means that each array is listed three times before any work starts: in the signature, in the members and in the initialiser. The local `n` is a smaller case of the same thing, because it holds the vertex count for a single use in the header write.

The simplest cure is to drop the struct and `n` and use the parameters directly. The one alternative the code suggests is the `VertexArrays` bundle that `readVertexArrays` fills. It does not fit here, because its members are non-const references and the writer is handed const vectors. Making the writer accept a bundle would also change a signature that the geometry and world sector code already calls with five separate arrays. Keeping the signature means those calls compile and behave as they do today.

What must not move is the order of the output: vertex count, triangle count, mask, positions, normals, prelight colours, texture sets, then triangles. Each `a.` member is bound to the parameter of the same name, so replacing one with the other touches neither the order nor the conditions. The casts to `std::uint32_t` stay, as do the short-circuit `||` chains, so a failing write still stops the function at the same point. No new local hides a parameter, because the loop variables are `c`, `set`, `uv` and `t`. The comment about empty arrays stays true, since an empty array still sets no bit and its loop still writes nothing.

Take three vertices, three normals, one triangle and no colours or texture coordinates. At present `a.normals.empty()` is false and the other three tests find empty arrays, so the header is 3, 1 and a mask holding only `kHasNormals`. After it come 36 bytes of positions, 36 bytes of normals and 16 bytes for the triangle, 100 bytes with the header. With the parameters used directly, `normals.empty()` inspects the same vector and the same 100 bytes come out. With all five arrays empty, both forms write three zero words, which is 12 bytes, and return true.

Since behaviour is meant to stay put, no existing check should need to change. A useful test writes arrays with different optional parts to a `MemoryWriteStream` and pins the exact bytes, with distinct values in each array. In particular, the two texture sets should differ, and so should positions and normals. Those pairs share a type, so swapping them by mistake would still compile, and only the bytes would show it.

@@ -84,32 +84,25 @@
 bool writeVertexArrays(Stream& s, const std::vector<V3d>& vertices, const std::vector<V3d>& normals,
                        const std::vector<RGBA>& prelit, const std::array<std::vector<TexCoords>, 2>& texCoords,
                        const std::vector<Triangle>& triangles) {
-    const struct {
-        const std::vector<V3d>& vertices;
-        const std::vector<V3d>& normals;
-        const std::vector<RGBA>& prelit;
-        const std::array<std::vector<TexCoords>, 2>& texCoords;
-        const std::vector<Triangle>& triangles;
-    } a{vertices, normals, prelit, texCoords, triangles};
-    const auto n = a.vertices.size();
     std::uint32_t mask = 0;
     // An empty array gets no bit and its write loop puts out nothing, so the mask alone tells the
     // reader which arrays follow.
-    if (!a.normals.empty()) mask |= kHasNormals;
-    if (!a.prelit.empty()) mask |= kHasPrelit;
-    if (!a.texCoords[0].empty()) mask |= kHasTexSet0;
-    if (!a.texCoords[1].empty()) mask |= kHasTexSet1;
-    if (!s.writeU32(static_cast<std::uint32_t>(n)) || !s.writeU32(static_cast<std::uint32_t>(a.triangles.size())) ||
-        !s.writeU32(mask) || !writeV3ds(s, a.vertices) || !writeV3ds(s, a.normals))
+    if (!normals.empty()) mask |= kHasNormals;
+    if (!prelit.empty()) mask |= kHasPrelit;
+    if (!texCoords[0].empty()) mask |= kHasTexSet0;
+    if (!texCoords[1].empty()) mask |= kHasTexSet1;
+    if (!s.writeU32(static_cast<std::uint32_t>(vertices.size())) ||
+        !s.writeU32(static_cast<std::uint32_t>(triangles.size())) || !s.writeU32(mask) || !writeV3ds(s, vertices) ||
+        !writeV3ds(s, normals))
         return false;
     // The reader copies these four bytes straight over an RGBA, so this order and the order of its
     // members must agree.
-    for (const RGBA& c : a.prelit)
+    for (const RGBA& c : prelit)
         if (!s.writeU8(c.red) || !s.writeU8(c.green) || !s.writeU8(c.blue) || !s.writeU8(c.alpha)) return false;
-    for (const auto& set : a.texCoords)
+    for (const auto& set : texCoords)
         for (const TexCoords& uv : set)
             if (!s.writeReal(uv.u) || !s.writeReal(uv.v)) return false;
-    for (const Triangle& t : a.triangles)
+    for (const Triangle& t : triangles)
         if (!s.writeU32(t.vertices[0]) || !s.writeU32(t.vertices[1]) || !s.writeU32(t.vertices[2]) ||
             !s.writeU32(t.material))
             return false;
